Packing a folder and unpacking an entry both write to a temporary file beside the target and rename it into place when the writing has succeeded. Each direction carries its own copy of the final steps: rename on success, otherwise delete the temporary file and answer false. The two copies already differ in how they guard the deletion, and a later correction to one could easily miss the other. Please keep that rule in one place that both directions share. Return values, the replacement of an existing target and the cleanup after a failed write should stay as they are.

`WriteEntry` and `CreateFromFolder` follow the same protocol. Each calls `TemporaryBeside(target)`, fills the file it names, and then either renames it over the target or removes it. The closing steps are written out twice: `fs::rename` when `ok` is true, then a block for `!ok || error` that calls `fs::remove` and returns false. Nothing ties the two copies together, although both exist to keep the same promise about the target.

The copies have also drifted slightly. `WriteEntry` continues with an empty `temporary` when no file could be made, so its cleanup checks `!temporary.empty()` before removing. `CreateFromFolder` returns at once in that case, so its cleanup has no such check. Both are correct today, but a reader has to work out why they differ. Both also reuse one `error` variable for the rename and for the removal, which is harmless only because the removal is the last thing that happens before `return false`.

What the two functions share is really ownership of a file. The temporary file belongs to the function until the rename succeeds, and from then on it is the target. I want a small class in the anonymous namespace, `PendingFile`, to express that. Its constructor calls `TemporaryBeside`, `Path()` gives the name to write to, `Replace()` does the rename, and the destructor removes whatever has not been moved. Both functions can then end with `return ok && pending.Replace();`.

The obvious alternative is a free function that takes `ok`, the temporary name and the target, and does the rename or the removal. It would remove the duplicated block with less code, but every exit after the file is made would still have to reach that call. An early return added later could skip it without anyone noticing. With a destructor, the cleanup follows from the scope, which suits two functions that already have several ways to fail.

`Replace()` has to clear the stored path after a successful rename. If it did not, the destructor would call `fs::remove` on a name that no longer belongs to this object. Usually that would find nothing, but another writer could have taken the name in the meantime. When the rename fails, the path stays set, so the destructor removes the file just as the present failure block does. The class must not be copied, because two owners would both try to remove the same file, so I delete its copy operations.

Take an entry whose target is `/out/x.txt`, where a directory of that name already stands. Under the present lines the data is written, `fs::rename` reports an error, the temporary file is removed and `WriteEntry` returns false. Under the new lines `ok` is still true, `Replace()` gets the same error and returns false, and the destructor removes the file as the function returns. If `/out/x.txt` is an ordinary file instead, both versions rename over it and return true, and the destructor then finds an empty path and does nothing.

The other case to check is a temporary file that cannot be created. In `WriteEntry` the present lines set `ok` to false, leave `out` null, skip the loop and the removal, and return false. The new lines test `pending.Path().empty()` before `std::fopen`, so `out` is null again and `ok` is false from the start. In `CreateFromFolder` the immediate `return false` stays, now with the test on `pending.Path()`. The empty-path check for the removal then lives only in the destructor.

Order matters at the end of both functions. In `WriteEntry`, `std::fclose` runs before the return, so the stream is closed before the file is renamed or removed. In `CreateFromFolder`, a failed archive goes through `zip_discard` first, and only then does `return ok && pending.Replace();` run. Because `&&` short-circuits, a false `ok` never attempts the rename. The file is therefore removed after libzip has let go of the archive, as it is now.

I store the path as `fs::path` rather than `std::string`, so that `fs::remove` in the destructor needs no conversion. A conversion could allocate, and an exception thrown inside a destructor would end the program. There is one small difference from today: if an exception such as a failed allocation of `buffer` leaves either function, the temporary file is now removed, whereas today it would stay behind. Ordinary successes and failures give the same answers as before, and no signature changes, so the callers in the database and disc commands need nothing.

The existing checks in `PlatformZipTest.cpp`, such as the round trip and the refusal of a missing or empty folder, should hold without change. The behaviour most worth pinning down beyond them is the cleanup. One test could extract a file entry onto a directory of the same name, expect false, and confirm that the folder holds nothing extra. Another could pack an empty folder over an existing archive, expect false, and check that the old archive is intact and has no stray file beside it.

@@ -42,6 +42,41 @@
     return pattern;
 }
 
+// The temporary file beside a target while it is being written. Replace moves it over the target;
+// a file that has not been moved is removed with the object, so a failed write leaves nothing
+// behind.
+class PendingFile
+{
+public:
+    explicit PendingFile(const fs::path& target) : m_target(target), m_path(TemporaryBeside(target)) {}
+    ~PendingFile()
+    {
+        std::error_code error;
+        if (!m_path.empty())
+            fs::remove(m_path, error);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // The file to write to; empty when none could be made.
+    const fs::path& Path() const { return m_path; }
+
+    // To be called once the file is complete and closed. False when the rename fails.
+    bool Replace()
+    {
+        std::error_code error;
+        fs::rename(m_path, m_target, error);
+        if (error)
+            return false;
+        m_path.clear(); // the name is no longer ours to remove
+        return true;
+    }
+
+private:
+    fs::path m_target;
+    fs::path m_path;
+};
+
 // True when path is the folder itself or lies below it, after links are resolved; parts that do
 // not exist yet are accepted. Whole components are compared, so /a/bc is not inside /a/b. A path
 // that cannot be resolved gives false.
@@ -67,10 +102,9 @@
     zip_file_t* entry = zip_fopen_index(archive, index, 0);
     if (entry == nullptr)
         return false;
-    const std::string temporary = TemporaryBeside(target);
-    bool ok = !temporary.empty();
-    FILE* out = ok ? std::fopen(temporary.c_str(), "wb") : nullptr;
-    ok = out != nullptr;
+    PendingFile pending(target);
+    FILE* out = pending.Path().empty() ? nullptr : std::fopen(pending.Path().c_str(), "wb");
+    bool ok = out != nullptr;
     std::vector<char> buffer(64 * 1024);
     while (ok)
     {
@@ -88,16 +122,7 @@
     // fclose writes out the last buffered bytes, so a full disk may show only here.
     if (out != nullptr && std::fclose(out) != 0)
         ok = false;
-    std::error_code error;
-    if (ok)
-        fs::rename(temporary, target, error);
-    if (!ok || error)
-    {
-        if (!temporary.empty())
-            fs::remove(temporary, error);
-        return false;
-    }
-    return true;
+    return ok && pending.Replace();
 }
 } // namespace
 
@@ -141,11 +166,11 @@
     const fs::path target = fs::absolute(zipPath, error);
     if (error || Inside(root, target))
         return false; // an archive inside the folder would pack itself
-    const std::string temporary = TemporaryBeside(target);
-    if (temporary.empty())
+    PendingFile pending(target);
+    if (pending.Path().empty())
         return false;
     int code = 0;
-    zip_t* archive = zip_open(temporary.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    zip_t* archive = zip_open(pending.Path().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     bool ok = archive != nullptr;
     // Declared outside the block below because the callbacks use its address until zip_close has
     // run.
@@ -207,14 +232,7 @@
         if (!ok)
             zip_discard(archive);
     }
-    if (ok)
-        fs::rename(temporary, target, error);
-    if (!ok || error)
-    {
-        fs::remove(temporary, error);
-        return false;
-    }
-    return true;
+    return ok && pending.Replace();
 }
 
 // Answers the name as a relative path without its trailing slash, or an empty string to refuse it.
